The test of SignaledUnblocker::block() emits the signal right after starting the blocking thread, so it would pass even if block() returned without any signal. It should also fail when block() returns before the signal, because holding the thread until then is the purpose of block().

When signalFirst is false, the test starts the blocked thread and emits fired() straight away. It then checks a single thing, namely that the thread ends within 10 seconds. The emit can easily overtake the new thread, so block() may find the signal already delivered and never wait. Worse, nothing looks at the thread before the emit. If block() had an empty body, returned would still be true and QVERIFY(returned) would pass.

The header promises that block() returns once the signal has arrived, so before the emit the thread must still be inside the call. A bounded wait on the thread can check this: blocked->wait(200) has to return false. A wait alone proves little if the thread has not been scheduled yet, so the thread releases a semaphore just before it calls block(), and the test acquires it first. I give that acquire the same 10-second limit as the later wait, so a thread that does not get going cannot hang the test there. A small window between the release and the actual wait inside block() remains, but 200 ms should normally cover it. As long as the 10-second limits are met, a slow machine can only make the check weaker; it cannot make a correct block() fail.

With a correct block(), tryAcquire gives true and wait(200) gives false, so stayedBlocked is true. The emit then lets the thread end and both checks pass. With an empty block(), wait(200) gives true, stayedBlocked becomes false and the test fails, although returned is still true. When signalFirst is true, stayedBlocked keeps its initial true, because an immediate return is correct there.

I keep the result in a variable instead of asserting on the spot. A failed QVERIFY leaves the function, and if the semaphore timed out, the unique_ptr would then delete a QThread that may still be running. The verdict therefore comes after the existing code has let the thread end. The semaphore is declared before the thread object, so it outlives the thread that uses it. The cost is about 200 ms for the case where the signal comes later.

@@ -117,12 +117,22 @@
         QMetaObject::invokeMethod(
             &unblocker, [] {}, Qt::BlockingQueuedConnection);
     }
+    // Released right before block() is called, so the test knows the thread has got that far.
+    QSemaphore entering;
     // block() runs in a thread of its own. The unique_ptr deletes that QThread only after the wait
     // below has let it end.
-    std::unique_ptr<QThread> blocked(QThread::create([&unblocker] { unblocker.block(); }));
+    std::unique_ptr<QThread> blocked(QThread::create([&entering, &unblocker] {
+        entering.release();
+        unblocker.block();
+    }));
     blocked->start();
-    if (!signalFirst)
+    bool stayedBlocked = true;
+    if (!signalFirst) {
+        // Without a signal the thread must still be inside block() after 200 ms. Only noted here
+        // and checked at the end, when the thread has ended and can be deleted.
+        stayedBlocked = entering.tryAcquire(1, 10000) && !blocked->wait(200);
         emit emitter.fired();
+    }
     // Waits at most 10 seconds, so a block() that never returns fails the test instead of hanging
     // it.
     const bool returned = blocked->wait(10000);
@@ -132,6 +142,8 @@
         blocked->wait();
     }
     QVERIFY(returned);
+    // A block() that does not wait for the signal ends in time as well, but fails here.
+    QVERIFY(stayedBlocked);
 }
 
 void TestThreadUtils::waitForRunning_data()
